In the hex listing, a focused field that spans several bytes is lit as a row of separate boxes with unlit gaps, so a word or a string area does not read as one field. The listing also measures a line again for each of its sixteen bytes, and a focus change repaints all the lines. Show the focused field as one continuous band on each line it touches. Measure a line once per paint or hover, and on a focus change repaint just the lines the highlight leaves or enters. Change marks and hover positions must stay exactly where they are.

The delegate's `paint` draws the list's own line first, then loops over sixteen columns and asks `byteRect` for each one. If the column's offset falls within the highlight range, it fills that byte's box, and if the offset has a mark, it draws a frame. The highlight is therefore built from single-byte pieces, and nothing in the loop knows that neighbouring bytes belong to the same field.

Numbers make the effect clear. Suppose the fixed font advances 8 pixels per character and the text starts at x = 0. Byte 2 of a line has its digits after ten characters, at x = 80, with a width of 16, so they cover 80 to 95. Widened by two pixels on each side, its box covers 78 to 97. Byte 3 starts after thirteen characters, at 104, and its box covers 102 to 121. A field holding bytes 2 and 3 thus shows two boxes with pixels 98 to 101 unlit between them. A word looks like two one-byte fields, and a long string area becomes a grid of tiles.

The second weakness lies in the same loop. Every call to `byteRect` copies the style option, has `initStyleOption` fill it in, asks the style for the text rectangle and builds a `QFontMetrics`. All of that describes the line, not the byte, and only the two `horizontalAdvance` calls depend on the column. The loop calls `byteRect` before it looks at either the highlight or the marks, so a line with nothing to overlay pays for the work sixteen times as well. The hit test in `byteAt` has the same shape and can measure up to sixteen times for one hover.

The third point is in `highlightField`, which calls `viewport()->update()` without a rectangle. Tabbing from one field to the next therefore repaints every line in view, although usually just one or two of them look different afterwards. Together with the per-byte measuring, this makes each focus change do far more work than its visible result needs.

The smallest remedy would be to widen each lit box to the right until it meets the next one. I don't want that, because the fill is translucent: any overlap would be painted twice and show as a darker stripe, and avoiding overlap would mean computing the neighbour's rectangle as well. Filling one rectangle per line, from the first lit byte to the last, gives an even colour at any font size.

A band needs two things: the columns of the line that the field covers, and the rectangles of those columns. For the first I write a small function, `columnsOn`, that clips an inclusive offset range to one line and answers nothing when the range lies elsewhere. For the second I turn `byteRect` into `measure`, which does the per-line work once and returns a `LineGeometry` holding all sixteen digit rectangles. The painted box, the band and the hit test are then read from that one value.

The clipping deserves a worked example. A string area from 0x16 to 0x53 covers offsets 22 to 83. On row 1, which starts at offset 16, the first column is 6 and the last is 67 held down to 15. On row 5, which starts at 80, the first column is -58 raised to 0 and the last is 3. On row 0 the first column is 22 while the last is held to 15, so first exceeds last and there is no band. On row 6 the last column is -13 and the result is again nothing. The subtraction has to be done in `int`, because unsigned arithmetic would wrap on the rows after the start of the range.

With the same 8-pixel font, a field holding bytes 2 and 3 now gets one rectangle from 78 to 121, which is the union of the two boxes. A one-byte field has the same first and last column, so its band equals the box drawn today. A word that straddles a line end, at 0x0F and 0x10, gets column 15 on row 0 and column 0 on row 1, which is one box on each line, as before.

The marks stay individual frames, since each marked byte has its own reasons in its tooltip. The map of marks is ordered by offset, so two `lower_bound` calls give exactly the marks of the current line. That also tells me cheaply whether there is anything to draw: with no lit columns and an empty mark range, `paint` can return before measuring. Each frame still sits one pixel inside its byte's box, in the same pen. The band is filled before any frame is drawn, so the translucent colour never lies over a frame.

Hovering must not change. Today `byteAt` widens each digit rectangle by half a space plus one pixel, which is 5 pixels for an 8-pixel space, and returns the first column whose rectangle contains the point. The widened rectangles of neighbouring bytes overlap slightly, so the order of the search matters: the left byte wins. I keep that rule and that order inside `LineGeometry`. The width of the space now comes from the option's font instead of the widget's. They should be the same font, because the view fills the option from its own font and the lines are plain text.

I know that the screenshot tool looks for a byte by comparing the result of `byteAt` with an offset at a line's vertical centre, so those results matter outside this class. The signature and the meaning of the answer stay as they are, including an empty optional when no line or no byte is under the point.

For the repaint, `highlightField` has to know the old range as well as the new one, since the lines the band leaves need clearing. I swap the new range in, then update each line that either range touches. The strip spans the full viewport width instead of the item's own rectangle, because boxes reach two pixels past the digits and I don't want to depend on how wide the view makes an item. When nothing was lit before, only the new range counts, and when the listing is empty the loop does nothing while the range is still remembered for the next image.

Several fields often share one byte, for instance single bits of the byte at 0x06. Moving between them produces the same range, 6 to 6, so nothing on screen differs and the function can return without a repaint. The early return for a field index beyond the current model's fields stays ahead of all this, so the previous highlight is kept in that case.

A test should pin down the visible part by rendering the listing with a two-byte field focused and comparing a pixel in the gap between its bytes with the same pixel when no field is lit. The gaps just outside the field should stay unlit. A field crossing a line end should light the last byte of one line and the first of the next. Moving the focus from a field on one line to a field on another should leave no trace of the old band. For `byteAt`, points on the digits and in the gaps should still give the same offsets, with a point in the overlap answering the left byte.

@@ -1,7 +1,8 @@
 /*
  * Shows an image as sixteen plain text lines in a QListWidget, with a private delegate drawing the
- * field highlight and the change marks on top. The delegate and byteAt share byteRect, so the
- * painted boxes and the tooltip hit test use the same geometry, measured from the line's own text.
+ * field highlight and the change marks on top. The delegate measures a line once, from the line's
+ * own text, for painting and for byteAt's tooltip hit test alike, so both use the same geometry.
+ * The highlight is one band on each line that holds bytes of the focused field.
  * The form's fieldFocused signal sets the highlight range, and setMarks replaces the marks and
  * rewrites each line's accessible description. viewportEvent answers tooltip events with byteTip,
  * which joins the model's byte text with the mark's change text.
@@ -19,6 +20,10 @@
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace platform {
 
 namespace {
@@ -27,6 +32,41 @@
 
 // Where the two digits of byte `column` start in a listing line ("00: FF FF ...").
 constexpr int digitsAt(int column) { return 4 + 3 * column; }
+
+// The first and last column of line `row` that the offsets of `range` take up, both inclusive
+// as in the range itself; none when the range lies on other lines.
+std::optional<std::pair<int, int>> columnsOn(int row, const std::pair<unsigned, unsigned>& range)
+{
+    const int start = row * kLineBytes;
+    const int first = std::max(static_cast<int>(range.first) - start, 0);
+    const int last = std::min(static_cast<int>(range.second) - start, kLineBytes - 1);
+    if (first > last)
+        return std::nullopt;
+    return std::pair{first, last};
+}
+
+// Where one line draws its bytes, measured once for all sixteen.
+struct LineGeometry {
+    std::array<QRect, kLineBytes> digits; // the two digits of each byte, as tall as the line
+    int reach = 0;                        // how far beside its digits a byte takes the pointer
+
+    // The box is widened two pixels on each side and trimmed one pixel top and bottom.
+    QRect box(int column) const
+    {
+        return digits[static_cast<std::size_t>(column)].adjusted(-2, 1, 2, -1);
+    }
+
+    // The byte at a point; where two bytes' reaches overlap, the left one.
+    std::optional<int> columnAt(const QPoint& point) const
+    {
+        for (int column = 0; column < kLineBytes; ++column)
+            if (digits[static_cast<std::size_t>(column)]
+                    .adjusted(-reach, 0, reach, 0)
+                    .contains(point))
+                return column;
+        return std::nullopt;
+    }
+};
 
 // Draws each line as the list does, then the highlight and the marks over its bytes.
 class ByteDelegate final : public QStyledItemDelegate {
@@ -35,8 +75,8 @@
     {
     }
 
-    // The digits of byte `column` of the line `index`, drawn in `base`.
-    QRect byteRect(const QStyleOptionViewItem& base, const QModelIndex& index, int column) const
+    // Where the bytes of the line `index` are, drawn in `base`.
+    LineGeometry measure(const QStyleOptionViewItem& base, const QModelIndex& index) const
     {
         // Works on a copy so initStyleOption can fill in this line's text and font without
         // touching the caller's option.
@@ -47,13 +87,21 @@
         const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &option, widget);
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
         const QFontMetrics metrics(option.font);
-        // The left edge is the item's text rectangle, plus the focus-frame margin, plus the
-        // advance of the text before the digits (for column 2, the first ten characters).
-        const int left =
-            text.left() + margin + metrics.horizontalAdvance(option.text.left(digitsAt(column)));
-        return {left, option.rect.top(),
-                metrics.horizontalAdvance(option.text.mid(digitsAt(column), 2)),
-                option.rect.height()};
+        LineGeometry line;
+        for (int column = 0; column < kLineBytes; ++column) {
+            // The left edge is the item's text rectangle, plus the focus-frame margin, plus the
+            // advance of the text before the digits (for column 2, the first ten characters).
+            const int at = digitsAt(column);
+            const int left =
+                text.left() + margin + metrics.horizontalAdvance(option.text.left(at));
+            line.digits[static_cast<std::size_t>(column)] =
+                QRect(left, option.rect.top(), metrics.horizontalAdvance(option.text.mid(at, 2)),
+                      option.rect.height());
+        }
+        // Half a space plus one pixel, so the gap between two bytes is shared between them and
+        // hovering there still finds a byte.
+        line.reach = metrics.horizontalAdvance(QLatin1Char(' ')) / 2 + 1;
+        return line;
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -61,25 +109,30 @@
     {
         QStyledItemDelegate::paint(painter, option, index);
         const auto highlight = m_listing.highlighted();
-        // The palette's highlight colour at partial alpha lets the digits stay readable beneath
-        // it.
-        QColor lit = option.palette.color(QPalette::Highlight);
-        lit.setAlpha(90);
+        const auto lit = highlight ? columnsOn(index.row(), *highlight) : std::nullopt;
+        // Offsets run on from line to line: row 3, column 5 is byte 53. The marks are in offset
+        // order, so those of this line stand together.
+        const auto start = static_cast<unsigned>(index.row() * kLineBytes);
+        const auto firstMark = m_listing.marks().lower_bound(start);
+        const auto endMark = m_listing.marks().lower_bound(start + kLineBytes);
+        // A line with nothing to draw over it needs no measuring.
+        if (!lit && firstMark == endMark)
+            return;
+        const LineGeometry line = measure(option, index);
         painter->save();
+        if (lit) {
+            // The palette's highlight colour at partial alpha lets the digits stay readable
+            // beneath it. One fill for the whole band keeps the colour even.
+            QColor color = option.palette.color(QPalette::Highlight);
+            color.setAlpha(90);
+            painter->fillRect(line.box(lit->first).united(line.box(lit->second)), color);
+        }
         painter->setPen(QPen(QColor(0xD0, 0x60, 0x00), 2));
         painter->setBrush(Qt::NoBrush);
-        for (int column = 0; column < kLineBytes; ++column) {
-            // Offsets run on from line to line: row 3, column 5 is byte 53.
-            const auto offset = static_cast<unsigned>(index.row() * kLineBytes + column);
-            // The box is widened two pixels on each side and trimmed one pixel top and bottom; the
-            // mark's frame is drawn one pixel inside it.
-            const QRect rect = byteRect(option, index, column).adjusted(-2, 1, 2, -1);
-            // The highlight range is inclusive at both ends, so a one-byte field has first equal
-            // to last.
-            if (highlight && offset >= highlight->first && offset <= highlight->second)
-                painter->fillRect(rect, lit);
-            if (m_listing.marks().contains(offset))
-                painter->drawRect(rect.adjusted(1, 1, -1, -1));
+        // A mark's frame is drawn one pixel inside its byte's box.
+        for (auto mark = firstMark; mark != endMark; ++mark) {
+            const QRect box = line.box(static_cast<int>(mark->first - start));
+            painter->drawRect(box.adjusted(1, 1, -1, -1));
         }
         painter->restore();
     }
@@ -152,20 +205,17 @@
     QListWidgetItem* line = itemAt(point);
     if (!line)
         return std::nullopt;
-    // Builds the option the view would pass the delegate for this line, so byteRect measures the
-    // same rectangle that paint used.
+    // Builds the option the view would pass the delegate for this line, so the delegate measures
+    // the same rectangles that paint used.
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     option.rect = visualItemRect(line);
     const QModelIndex index = indexFromItem(line);
     const auto* delegate = static_cast<const ByteDelegate*>(itemDelegate());
-    // Each hit box is widened by half a space plus one pixel on both sides, so the gap between two
-    // bytes is shared between them and hovering there still finds a byte.
-    const int half = QFontMetrics(font()).horizontalAdvance(QLatin1Char(' ')) / 2 + 1;
-    for (int column = 0; column < kLineBytes; ++column)
-        if (delegate->byteRect(option, index, column).adjusted(-half, 0, half, 0).contains(point))
-            return static_cast<unsigned>(index.row() * kLineBytes + column);
-    return std::nullopt;
+    const std::optional<int> column = delegate->measure(option, index).columnAt(point);
+    if (!column)
+        return std::nullopt;
+    return static_cast<unsigned>(index.row() * kLineBytes + *column);
 }
 
 QString HexListing::byteTip(unsigned offset) const
@@ -198,8 +248,20 @@
     // An index beyond the current model's fields leaves the previous highlight in place.
     if (field >= fields.size())
         return;
-    m_highlight = {fields[field].place.firstByte(), fields[field].place.lastByte()};
-    viewport()->update();
+    const std::pair<unsigned, unsigned> range{fields[field].place.firstByte(),
+                                              fields[field].place.lastByte()};
+    // Fields that share a byte light the same range: nothing to repaint between them.
+    if (m_highlight == range)
+        return;
+    const auto previous = std::exchange(m_highlight, range);
+    // Repaints the lines the band leaves or enters, over the viewport's whole width because the
+    // boxes reach a little beyond the digits.
+    for (int row = 0; row < count(); ++row) {
+        if (!columnsOn(row, range) && !(previous && columnsOn(row, *previous)))
+            continue;
+        const QRect line = visualItemRect(item(row));
+        viewport()->update(0, line.top(), viewport()->width(), line.height());
+    }
 }
 
 } // namespace platform
